The Extend placement tests have no case where a gap separates the primary from the next monitor, or where the gap on its left is wider or narrower than the virtual display. Cover those layouts, and check in every case with a primary that the display touches it on the chosen side, top edges level, so a detached placement cannot slip through.

Each case in the table pairs a layout with a hand-written expected text, and the loop then checks properties that should hold whatever the layout. Around the start of that loop these are that plan.display.x is not negative, that shown overlaps no output, and that the outputs fit inside plan.width and plan.height. None of those says that the virtual display stands next to the primary. A display left far away from it would satisfy them all, so only the expected text guards the placement, and a wrong number written there would go unnoticed if the plan gave the same one.

Gaps are where this matters. The header promises that nothing moves when the place beside the primary is free, and that otherwise the outputs on that side move by the full width of the virtual display. The free case in the table, "S below-left of P, left", has exactly 1920 pixels to the left of the primary, so being beside the primary and being at x = 0 give the same answer. With the primary at x = 2560 and a 1920-wide display they differ: the display belongs at 640, and the screen stays 4480 wide. Today's checks in the loop would accept 0 as well, whereas the new one requires 640 + 1920 to equal 2560.

A gap that is too narrow needs its own cases, because an output could plausibly be moved only by the missing part. With the primary at 0 and the second monitor at 2880, the header's rule takes that monitor to 4800, not to 3840, and the screen becomes 6720 wide. On the left, a primary at 960 moves to 2880 and the display takes 960. A gap of exactly 1920 on the right pins the boundary: the display ends at 3840, where the second monitor starts, and nothing moves.

I put the contact check in the existing loop, so that it applies to the whole table and not just to the new layouts. It has to use the primary's area after the moves, which areas already holds, since on the left the primary itself often moves. Choosing the left and right neighbour by c.side lets one comparison serve both sides, and a second comparison keeps the top edges level. Where no output has the crtc in c.primary there is no area to compare with, so the check does not apply and the expected text remains the guard.

@@ -102,7 +102,15 @@
      "display +0+1080; moves 1 +0+1080>+1920+1080 2 +0+0>+1920+0; screen 3840x2160"},
     {"S below P, left", {At(1, 0, 0), At(2, 0, 1080)}, 1, 1920, 1080, kLeft,
      "display +0+0; moves 1 +0+0>+1920+0 2 +0+1080>+1920+1080; screen 3840x2160"},
+    // A gap narrower than V: what is beyond it still moves by V's whole width.
+    {"P, gap narrower than V, S, right", {At(1, 0, 0), At(2, 2880, 0)}, 1, 1920, 1080, kRight,
+     "display +1920+0; moves 2 +2880+0>+4800+0; screen 6720x1080"},
+    {"gap narrower than V, P, left", {At(1, 960, 0)}, 1, 1920, 1080, kLeft,
+     "display +960+0; moves 1 +960+0>+2880+0; screen 4800x1080"},
     // A place that is free stays so: nothing moves.
+    {"P, gap as wide as V, S, right", {At(1, 0, 0), At(2, 3840, 0)}, 1, 1920, 1080, kRight,
+     "display +1920+0; moves; screen 5760x1080"},
+    {"gap wider than V, P, left", {At(1, 2560, 0)}, 1, 1920, 1080, kLeft, "display +640+0; moves; screen 4480x1080"},
     {"S below-left of P, left", {At(1, 1920, 0), At(2, 0, 1080)}, 1, 1920, 1080, kLeft,
      "display +0+0; moves; screen 3840x2160"},
     // A taller virtual display reaches below the primary, into the wider monitor there: that
@@ -137,6 +145,13 @@
         const auto areas = Areas(c.outputs, plan);
         EXPECT_GE(plan.display.x, 0);
         for (std::size_t i = 0; i < areas.size(); ++i) {
+            if (c.outputs[i].crtc == c.primary) {
+                // Edge to edge with the primary where that now is, top edges level.
+                const ShareScreen::ScreenArea& left = c.side == kLeft ? shown : areas[i];
+                const ShareScreen::ScreenArea& right = c.side == kLeft ? areas[i] : shown;
+                EXPECT_EQ(static_cast<std::uint32_t>(left.x) + left.width, static_cast<std::uint32_t>(right.x));
+                EXPECT_EQ(left.y, right.y);
+            }
             EXPECT_FALSE(ShareScreen::Overlap(areas[i], shown)) << "output " << c.outputs[i].crtc;
             EXPECT_LE(static_cast<std::uint32_t>(areas[i].x) + areas[i].width, plan.width);
             EXPECT_LE(static_cast<std::uint32_t>(areas[i].y) + areas[i].height, plan.height);
